Turning the mouse wheel over a scroll bar of a draw widget on GTK does not report a line step to the library, although a step made on the bar itself does. A user who points at a bar and turns the wheel expects the picture to move line by line.

Each whole notch over a bar should report one step back or on for that bar. The fine movements of touchpads should add up to notches. An ordinary wheel should also work the horizontal bar, while a sideways turn over the vertical bar does nothing. The wheel should be ignored while a mouse button is held on the bar.

Each bar connects three signals today: "change-value", "button-press-event" and "button-release-event". Nothing listens for "scroll-event", so a wheel turn over a bar is left to the default handling of GtkRange. That handling probably computes a new value of its own and offers it through "change-value" as a jump. It is not one of the step moves that end in post(b, code, thumb_of(b)), so the library never learns that the user asked for a line.

The comment at the top of the file sets the rule for any solution: the bars belong to the library, a step only reports its code, and the thumb goes where set_bars then puts it. A wheel notch is naturally a step, so it should send VX_SCROLL_LINE_BACK or VX_SCROLL_LINE_ON with the present thumb position and leave the adjustment alone. Moving the adjustment from the wheel handler would show a position that the library has not chosen.

Two other ways suggest themselves. VX_NOTE_WHEEL exists in the toolkit interface, but its value is only +1 or -1, so it cannot say which of the two bars the pointer is over. A scroll note carries that through VX_SCROLL_VERTICAL_BAR. I could also reinterpret jumps that arrive in on_change while no button is down, but there the event is already reduced to a value, and the number of notches is no longer known. A handler for "scroll-event" sees the direction and the deltas directly, so I connect one beside the button handlers.

GDK delivers wheel turns in two forms. A classic wheel gives GDK_SCROLL_UP, DOWN, LEFT or RIGHT, and each event is one notch. Touchpads and many newer mice give GDK_SCROLL_SMOOTH with fractional delta_x and delta_y. If every smooth event sent a step, a light stroke would race through the picture, and if fractions were dropped, it would do nothing. So each Bar keeps the turn it has not yet reported and sends a step only when a whole notch has gathered. I also ask for both scroll event masks on the scrollbar explicitly, so that the handler does not depend on what GtkRange selects for itself.

Take a vertical bar with its thumb at 40. One GDK_SCROLL_DOWN event reports no line step under the present lines; under the new ones it makes a single call of post with VX_SCROLL_LINE_ON and 40, and the thumb waits for the library. Four smooth events with delta_y 0.25 bring the remainder to 0.25, 0.5, 0.75 and 1, so only the fourth sends a step, and the remainder returns to 0. A single event with delta_y 1.5 sends one step and keeps 0.5.

Direction needs some care. Most mice have only an upright wheel, so the horizontal bar takes up and left as back, and down and right as on. For a smooth event it uses delta_x when that is not zero and delta_y otherwise. The vertical bar counts a sideways turn as 0, because moving the picture up or down for it would surprise the user. When the direction reverses, the old remainder is dropped: after a remainder of 0.5, a turn of -0.25 leaves -0.25, so the user does not first have to unwind the earlier movement.

While a button is held on the bar, pressed is true, and the thumb may be following the pointer. Steps sent at that moment would make the library move the thumb away from under the pointer, so the handler clears the remainder and sends nothing. It returns TRUE in every case. That way GTK does not add a jump of its own, and the same turn does not also reach a scrolling container around the bar.

A test should pin down the notes for one notch each way on both bars, the four quarter turns that make one step, the 1.5 turn that leaves half a notch, the reversal, the sideways turn over the vertical bar, and the silence while a button is held. It should also check that the adjustment keeps its value until vx_gtk_set_bars changes it. The opening comment has to mention the wheel as well, since it lists what the bars report.

@@ -4,7 +4,8 @@
 // library's: a step, a page or an end only reports its code, and the thumb
 // goes where the library then puts it (set_bars); a dragged thumb moves
 // with the pointer and reports where it is, while the button is held as
-// the thumb's track and at the release as its position.
+// the thumb's track and at the release as its position. The wheel turned
+// over a bar reports a step back or on for each whole notch.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     bool vertical = false;
     GtkAdjustment *adjustment = nullptr;
     bool pressed = false, dragged = false;
+    double turned = 0;  // the wheel's turn not yet reported, in notches (on: positive)
 };
 
 struct Bars {
@@ -58,6 +60,39 @@
         if (code < 0) return TRUE;
     }
     post(b, code, thumb_of(b));
+    return TRUE;
+}
+
+// How far a scroll event turns the wheel for the bar, in notches (on:
+// positive). The horizontal bar takes an upright turn too, since most
+// wheels have no other; the vertical bar takes no sideways one.
+double turn_of(const Bar *b, const GdkEventScroll *ev)
+{
+    switch (ev->direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_LEFT: return b->vertical ? 0 : -1;
+    case GDK_SCROLL_RIGHT: return b->vertical ? 0 : 1;
+    case GDK_SCROLL_SMOOTH: return !b->vertical && ev->delta_x != 0 ? ev->delta_x : ev->delta_y;
+    }
+    return 0;
+}
+
+gboolean on_wheel(GtkWidget *, GdkEventScroll *ev, gpointer data)
+{
+    auto *b = static_cast<Bar *>(data);
+    if (b->pressed) {
+        // The thumb may be following the pointer.
+        b->turned = 0;
+        return TRUE;
+    }
+    const double turn = turn_of(b, ev);
+    // A turn the other way starts afresh.
+    if (turn * b->turned < 0) b->turned = 0;
+    b->turned += turn;
+    for (; b->turned <= -1; b->turned += 1) post(b, VX_SCROLL_LINE_BACK, thumb_of(b));
+    for (; b->turned >= 1; b->turned -= 1) post(b, VX_SCROLL_LINE_ON, thumb_of(b));
+    // GTK would move the thumb by itself.
     return TRUE;
 }
 
@@ -112,6 +147,8 @@
         g_signal_connect(sb, "change-value", G_CALLBACK(on_change), &b);
         g_signal_connect(sb, "button-press-event", G_CALLBACK(on_press), &b);
         g_signal_connect(sb, "button-release-event", G_CALLBACK(on_release), &b);
+        gtk_widget_add_events(sb, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(sb, "scroll-event", G_CALLBACK(on_wheel), &b);
         gtk_grid_attach(GTK_GRID(grid), sb, b.vertical ? 1 : 0, b.vertical ? 0 : 1, 1, 1);
     }
     gtk_widget_show_all(grid);
